The shim generator can only write its output, so when a generated table is kept in the source tree, nothing tells us that it has fallen behind its row lists or modules. The only way to find out is to overwrite the file and compare by hand. Add a `--check` option that takes the usual command line, leaves the output file alone, and succeeds when the file already holds exactly what would be generated. Otherwise it should fail with status 1, and for stale content say where the first difference is and what stands there. The usage text should mention the option.

The generator's last step opens the output with `std::ios::trunc` and inserts `source`. By then everything needed to judge an existing file is in memory, but the old content is destroyed without being looked at. Anyone who wants to know whether a stored table is current has to let the tool overwrite it and then compare with something else. That is awkward in a build check, which should not modify the tree it inspects.

The need is therefore a second ending for the same run. Reading the row lists, assembling the modules and calling `KvShimGenerate` must happen exactly as they do for a real write, because a check that took a shortcut could disagree with the generator. The natural place to branch is right after `KvShimGenerate` succeeds and before the `std::ofstream` is constructed. Constructing it with `trunc` already empties the file, so the branch cannot come any later.

I considered making the tool skip the write whenever the content is unchanged, without a new option. That would alter the output's modification time behaviour for existing builds, and a timestamp-based build could then run the generator again and again. It also would not answer the question, since a stale file would simply be replaced. An explicit `--check` leaves ordinary runs as they are, and it reuses `-o` to name the file under examination, so a caller adds one word to the command it already has.

The comparison should be byte for byte. `ReadFile` opens in binary mode, and the output is written in binary mode too, so a file the tool has just written compares equal as long as generation is repeatable. `KvShimGenerate` receives the module bytes, the rows, the table name and the records flag, but no input paths, so running from another directory should not matter. Its rows live in a `std::map`, which gives a fixed order. I expect the rest of the generator to be equally repeatable, but that still has to be checked by running it twice on the same input.

A bare "out of date" would be correct but not very helpful, because the reader would have to regenerate the file to learn whether one row changed or a checkout altered the line endings. I want the message to start with the path, line and column, which extends the `FILE:LINE: message` form that the row list reader and the assembler already use for their errors. After that it shows what the file has and what the generator expects. One walk over the common prefix gives the position, the line and the column together, and since the prefix is identical in both texts, the numbers hold for both.

The excerpts start at the first differing byte rather than at the start of the line. If I quoted whole lines and cut them at a limit, two long lines that differ only near the end would look identical in the message. Starting at the difference guarantees that the two excerpts differ from their first character, and the column tells the reader where in the line that is. The limit of 60 bytes keeps the message short, which matters most for tables with records, where lines of module bytes may be long.

Take a file holding `int a;` and a newline where the generator now produces `int b;` and a newline. Under the present lines an ordinary run replaces the file and reports nothing about the change, while `--check` is not a known option and, with its leading `-`, ends at the usage text. With the new lines, `--check` stops at position 4 and reports line 1, column 5, with `found "a;\n", expected "b;\n"`. It returns 1 and leaves the file as it was.

Differences that are hard to see need care. If the file holds `x`, a newline and `y`, but the source has one more newline at the end, the walk stops at position 3, on line 2, column 2. The message then says `found end of file, expected "\n"`. A file whose line endings became carriage return plus newline gives `"\x0d\n"` against `"\n"` at the first line's end. This is why control bytes and bytes from 0x7f up are escaped instead of being sent raw to the terminal.

An output that cannot be opened fails with `cannot read` and the path, and status 1. For a check, a missing table is as wrong as a stale one, so it should not pass quietly. An empty file is different: `ReadFile` counts it as read, so against a non-empty source it is reported at line 1, column 1 as `found end of file`. Both cases go through `Fail`, so they carry the same prefix as other refusals.

I keep status 1 for a mismatch instead of inventing a third value. The comment on `Generate` gives 2 to a bad command line and 1 to a refusal, and a script that calls the check needs only zero or non-zero. Refusals from bad rows or modules return 1 as well, and their messages tell them apart from a stale file. That comment, the comment at the top and `kUsage` all describe the command line or the statuses, so they need to cover the new option.

The flag itself is a boolean next to `records`, set in its own branch of the argument loop. It takes no value, so its position on the command line does not matter, and giving it twice does no harm. It combines freely with `--records`, because that flag only shapes `source` before the comparison happens.

A test should generate a table, run the same command with `--check` and expect status 0 with the file's bytes unchanged. It should then alter one byte, expect status 1 with the right line and column, and confirm that the altered file is still as the test left it. Cases for a truncated file, a file with extra text after the expected end, a missing file and carriage returns would pin the excerpts down. One more run without the option should show that the stale file is still replaced.

@@ -1,7 +1,9 @@
-// halvex-shim-generator --rows ROWS... --table NAME [--records] -o OUT MODULE.hma...
+// halvex-shim-generator --rows ROWS... --table NAME [--records] [--check] -o OUT MODULE.hma...
 // Writes the shim table's C++ for the modules' definitions that bind by
 // row number; a refusal goes to standard error with status 1. A later row
-// list replaces the rows it lists of the earlier ones.
+// list replaces the rows it lists of the earlier ones. With --check OUT is
+// compared with the C++ instead of written: status 0 when they are the same,
+// otherwise status 1 and the first difference on standard error.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: halvex-shim-generator --rows ROWS [--rows ROWS...] --table NAME [--records] -o OUT MODULE.hma...\n";
+    "usage: halvex-shim-generator --rows ROWS [--rows ROWS...] --table NAME [--records] [--check] -o OUT "
+    "MODULE.hma...\n";
+
+// The most bytes of a text that an excerpt in a message covers.
+const size_t kExcerptLimit = 60;
 
 // Reads in binary mode so that bytes arrive unchanged. An empty file counts as read: nothing is
 // inserted into the stream, `r_text` becomes empty and the result is true. Only a failed open
@@ -36,20 +42,71 @@
     return 1;
 }
 
-// Returns 2 for a bad command line, 1 through Fail for a refusal and 0 on success. All reading,
-// assembling and generating comes before the output is opened, so a refusal in those steps leaves
-// an existing output file as it was.
+// Quotes `text` from `position` to the end of that line, or to the limit if that comes first. The
+// newline and bytes outside printable ASCII are escaped, so that a difference in line endings or
+// in trailing white space can be seen in the message.
+std::string Excerpt(const std::string &text, size_t position) {
+    if (position >= text.size())
+        return "end of file";
+    std::string excerpt = "\"";
+    for (size_t i = position; i < text.size() && i - position < kExcerptLimit; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            excerpt += "\\n";
+            break;
+        }
+        if (byte < 0x20 || byte >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            excerpt += escape;
+        } else {
+            excerpt += text[i];
+        }
+    }
+    return excerpt + "\"";
+}
+
+// Compares the output file with the generated source and writes nothing to it. The message names
+// the line and column of the first differing byte, and both excerpts start at that byte, so they
+// differ however long the line is.
+int CheckOutput(const std::string &output, const std::string &source) {
+    std::string present;
+    if (!ReadFile(output, present))
+        return Fail("cannot read " + output);
+    if (present == source)
+        return 0;
+    size_t position = 0, line = 1, column = 1;
+    while (position < present.size() && position < source.size() && present[position] == source[position]) {
+        if (source[position] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++position;
+    }
+    return Fail(output + ":" + std::to_string(line) + ":" + std::to_string(column) + ": out of date: found " +
+                Excerpt(present, position) + ", expected " + Excerpt(source, position));
+}
+
+// Returns 2 for a bad command line, 1 through Fail for a refusal and 0 on success. With `--check`
+// an output that cannot be read or is out of date is a refusal too. All reading, assembling and
+// generating comes before the output is opened, so a refusal in those steps leaves an existing
+// output file as it was; with `--check` the output is never opened for writing.
 int Generate(int argc, char **argv) {
     std::string table, output;
     std::vector<std::string> rowsPaths;
     std::vector<std::string> inputs;
     bool records = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--records") {
             // An option given last without its value fails the `i + 1 < argc` test, and its
             // leading '-' also keeps it from being an input, so it ends at the usage text.
             records = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--rows" && i + 1 < argc) {
             rowsPaths.push_back(argv[++i]);
         } else if ((argument == "--table" || argument == "-o") && i + 1 < argc) {
@@ -93,6 +150,9 @@
     std::string source;
     if (!KvShimGenerate(modules, rows, table, records, source, error))
         return Fail(error);
+    // Has to come before the stream below, whose opening already empties the file.
+    if (check)
+        return CheckOutput(output, source);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << source;
     // One test covers a failed open too, since inserting into a stream that did not open leaves it
